A PADS font line that names its face in angle brackets is recognised only when the style is "Regular". Lines such as "Bold <Arial>" or "Bold Italic <Arial>" are not, and neither is the compact form when its style has two words, as in "Bold Italic,H=114,D=22 Arial". Styles built from Regular, Bold, Italic and Underline should be recognised in both forms, so that such lines are not mistaken for text.

PadsIsFontLine knows two forms. The long form is tied to the literal prefix "Regular <" plus a closing ">", so any other style fails there. The compact form looks for ",H=" and takes any run of letters before it, but it refuses a line whose first blank comes before that comma. The two forms therefore disagree about styles: "Bold,H=114,D=22 Arial" is a font line, while "Bold <Arial>" is not. A style of two words passes in neither form. PadsReader.cpp uses the answer to decide whether a raw line is a font line, so a refused line is probably taken as the text itself.

With "Bold <Arial>", the present prefix test fails, ",H=" is not found, and the result is FALSE. Under the new lines the first " <" is at index 4, the line ends in ">", and the style "Bold" is known, so the result is TRUE. With "Bold Italic,H=114,D=22 Arial", the comma is at 11 and the first blank at 4, so the present lines return FALSE. The new lines check the 11 characters before the comma as style words and return TRUE.

I could accept any letters before " <", as the compact form does before its comma. That is too loose here, because a board text such as "Note <see sheet 2>" would then pass as a font line. The ",H=" marker makes the compact form hard to hit by accident, but angle brackets do not. A short list of style words, compared exactly, keeps the long form narrow. A text that really reads "Bold <x>" does become ambiguous, but "Regular <x>" already has the same ambiguity today.

I put the word check in one file-local helper, IsFontStyle, so that both forms share the same idea of a style. It wants exactly one blank between words. PadsTokens would be shorter to use, but it swallows leading and repeated blanks, so " Regular <face>" would start to pass although it is refused now. In the helper an empty word matches nothing, which means that an empty style, a trailing blank and a double blank all fail. The comparison is case-sensitive, like the present "Regular <" prefix. The letters-only rule of the compact form stays as the fallback, so a single-word style outside the list still passes there. Lines accepted today remain accepted: for "Regular <face>" the first " <" is always at 7 and the style is "Regular".

The signature does not change, so callers need nothing new. The comment in PadsText.h gives "Regular <face>" as the long form, which still holds as an example but could be widened later. Tests should pin down "Bold <Arial>", "Bold Italic <Arial>" and "Bold Italic,H=114,D=22 Arial" as TRUE, next to the two existing forms with "Regular". They should also pin down "Note <see sheet 2>", "Bold  <Arial>" with two blanks, " <Arial>" and "Bold <Arial" without its closing bracket as FALSE.

@@ -10,6 +10,29 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The words a font line's style is made of, spelled as the files spell them.
+constexpr const char* kFontStyleWords[] = {"Regular", "Bold", "Italic", "Underline"};
+
+// Whether the text is one or more style words with a single blank between them: "Bold Italic" is a
+// style. An empty word matches none of the list, so an empty text and a doubled or trailing blank
+// are refused.
+bool IsFontStyle(const std::string& sStyle) {
+  size_t nPos = 0;
+  while (true) {
+    const size_t nEnd = std::min(sStyle.find(' ', nPos), sStyle.size());
+    const bool bKnown =
+        std::any_of(std::begin(kFontStyleWords), std::end(kFontStyleWords),
+                    [&](const char* pszWord) { return sStyle.compare(nPos, nEnd - nPos, pszWord) == 0; });
+    if (!bKnown) return false;
+    if (nEnd == sStyle.size()) return true;
+    nPos = nEnd + 1;
+  }
+}
+
+}  // namespace
 
 // Splits and checks the text of PADS lines and turns point pairs into circles and hash keys. The
 // functions share no state, work on their arguments alone and can be called in any order. The
@@ -110,13 +133,16 @@
 }
 
 BOOL PadsIsFontLine(const CString& sLine) {
-  if (PadsBeginsWith(sLine, "Regular <") && sLine.Right(1) == ">") return TRUE;
   const std::string& s = sLine.str();
+  // The long form, "Bold Italic <face>": only known style words count, since a text may well hold
+  // angle brackets of its own.
+  const size_t nFace = s.find(" <");
+  if (nFace != std::string::npos && sLine.Right(1) == ">" && IsFontStyle(s.substr(0, nFace))) return TRUE;
   const size_t nComma = s.find(",H=");
-  // In "Regular,H=114,D=22 face" the comma is at 7 and the first blank comes later, so the letters
-  // before it are checked next. A line without a blank passes too, since npos is greater than the
-  // comma's index.
-  if (nComma == std::string::npos || nComma == 0 || s.find(' ') < nComma) return FALSE;
+  if (nComma == std::string::npos || nComma == 0) return FALSE;
+  if (IsFontStyle(s.substr(0, nComma))) return TRUE;
+  // Any other style of the compact form is a single word of letters; a blank before the comma is
+  // no letter and refuses the line.
   return std::all_of(s.begin(), s.begin() + static_cast<long>(nComma),
                      [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
 }
